When the sound device goes away during playback, for example because a USB headset is unplugged, the ALSA player cannot carry on. A sound that plays once is cut off, and a looped sound stays silent while its thread spins at full speed until it is stopped. We want playback to continue from where it was once the default device can be opened again. A looped sound should keep trying until it is stopped, without burning CPU. A sound that does not loop should give up after about a second of waiting, and a stop should still take effect promptly.

The player opens the "default" device once at the start of play_image and uses that one handle until the sound ends. Each block goes through pcm_writei, and a negative result is handed to pcm_recover. That call repairs an underrun, a suspend or an interrupted call. For any other error it returns the error unchanged, so w stays negative and the inner loop breaks. A device that has disappeared falls into this second group.

What follows the break depends on the mode. A sound that does not loop falls through to pcm_drain and pcm_close, so the rest of it is lost. A looped sound is worse off, because the outer condition tests only loop, frames and the stop flag, and none of these knows about the failure. It resets done to 0, writes to the same dead handle, fails and breaks again. Nothing in that cycle sleeps, so the thread occupies a core while producing silence.

Take an 8-bit mono WAV at 8000 frames per second with 8000 bytes of samples. One frame is one byte, so frames is 8000, and blocks of 1024 are written. Suppose three blocks are accepted and the fourth pcm_writei returns -19, the Linux value for a missing device. pcm_recover returns -19 too, and the inner loop ends with done at 3072. Played once, the sound drops its last 4928 frames. Looped, it starts over at 0 and fails on the first block again and again.

The smallest remedy would be to leave both loops on an unrecoverable error. That cures the spinning, but a looped sound would then stay silent until someone requests it again, even if the desktop has already moved "default" to the built-in speakers. A loop is meant to last until another sound or a stop replaces it, so trying to get the device back fits its meaning better. The same mechanism also serves a sound that plays once, because its position in the samples is still known.

Reopening needs the same two steps as the first opening: pcm_open, then pcm_set_params with the WAV's format, channels and rate. I move both into open_device, which returns a null handle when either step fails and closes the handle if only the second one fails. play_image calls it at the start and still returns at once on null. A sound requested when there is no usable device therefore stays silent as it does today, and machines without audio see no new delay.

Inside the write loop, a null pcm becomes the state for a lost device. When pcm_recover cannot help, the handle is closed, pcm is set to null and the loop continues without touching done. The next pass finds the null handle, waits, and tries open_device. On success the write resumes at the same done. In the example, the block that failed at 3072 is offered to the new device, and the remaining 4928 frames follow. Samples that the old device had accepted but not yet played are still lost. With LATENCY_US at 100000 that is roughly a tenth of a second, which I accept.

I do not step back to replay that tenth of a second, because it would undermine the guarantee that the sound ends. A device that takes a block and then fails would send done backwards each time, and a short sound could repeat forever. Keeping done where it is means that every accepted block is real progress towards the end.

The wait must not delay a stop. One long sleep would hold up whoever calls alsa_stop, since that function waits for the player thread. So wait_to_reopen sleeps in 25 steps of 10 milliseconds and checks the stop flag before each step and once at the end. If it returns false, pcm stays null and the loop condition ends playback. A stop can still have to wait for an opening call that is already in progress, as it can for the first opening now.

A sound that does not loop needs a limit, most of all in the wait mode, where the caller is blocked until playback ends. I allow four attempts, each after a wait of 250 milliseconds, so such a sound gives up after about one second plus the time the openings take. The count must also cover a device that opens but refuses every write, otherwise that case would cycle forever. For this reason tries goes back to 0 only when a write has accepted frames, not when the opening succeeds. A looped sound skips the limit, and the wait keeps its attempts cheap.

The end of play_image has to change as well. Until now pcm was always valid there, but a stop that arrives while the device is missing leaves it null, and neither pcm_drop nor pcm_close may be given a null handle. An early return covers this, and there is nothing left to close because the lost handle was closed when the write failed. If the loop ends because all frames were written, pcm is still set and the drain and close happen as before.

This fits into the existing interface. The entry points already bound are sufficient, so AlsaApi and AlsaPlayerState keep their shape, and I only include chrono and thread for the sleep. The comment at the top of the source and the one on play_image both gain the new behaviour. The existing sound test, which starts a loop, replaces it and stops it, should see no difference on a working device or on a machine without one.

New tests can probably place fake functions in alsa_player_state.api, since that state is declared in the header. One fake should fail a single write with -19 and check that the next write after reopening starts at the same sample. Another should refuse every later opening and check that a sound in wait mode returns after four more attempts. A third should keep the device missing during a loop, call alsa_stop, and check that it returns and that no handle is closed twice.

@@ -1,11 +1,14 @@
 // ALSA playback through dlopen: open the default device, set the WAV's format, write the
 // samples in short blocks so a stop takes effect within one block, drain or drop, close.
+// A device lost while a sound plays is opened again and the sound goes on from there.
 #include "platform/shell/alsa_player.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/shell/sound.h"
@@ -23,6 +26,12 @@
 constexpr int ACCESS_RW_INTERLEAVED = 3;
 constexpr unsigned LATENCY_US = 100000;
 constexpr unsigned long BLOCK_FRAMES = 1024;
+
+// Before each try to reopen a lost device the player waits, in steps short enough that a
+// stop takes effect within one of them.
+constexpr int REOPEN_STEP_MS = 10;
+constexpr int REOPEN_STEPS = 25;
+constexpr int REOPEN_TRIES = 4;  // for a sound that does not loop
 
 AlsaPlayerState& player = alsa_player_state;
 
@@ -50,32 +59,63 @@
     return ok;
 }
 
-// Plays the image once or looped; returns when it ended or a stop was asked for.
+// Opens the default device and sets the WAV's format; null when either fails.
+void* open_device(const WavFormat& f) {
+    const AlsaApi& a = player.api;
+    void* pcm = nullptr;
+    if (a.pcm_open(&pcm, "default", STREAM_PLAYBACK, 0) < 0) return nullptr;
+    int format = f.bits_per_sample == 8 ? FORMAT_U8 : FORMAT_S16_LE;
+    if (a.pcm_set_params(pcm, format, ACCESS_RW_INTERLEAVED, static_cast<unsigned>(f.channels),
+                         static_cast<unsigned>(f.sample_rate), 1, LATENCY_US) < 0) {
+        a.pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Waits before the next try to reopen a lost device; false when a stop was asked for.
+bool wait_to_reopen() {
+    for (int i = 0; i < REOPEN_STEPS; ++i) {
+        if (player.stop.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(REOPEN_STEP_MS));
+    }
+    return !player.stop.load();
+}
+
+// Plays the image once or looped; returns when it ended, a stop was asked for, or the
+// device was lost and a sound that does not loop ran out of tries to reopen it.
 void play_image(const std::vector<std::uint8_t>& image, bool loop) {
     WavFormat f;
     if (!parse_wav(image.data(), image.size(), f)) return;
     const AlsaApi& a = player.api;
-    void* pcm = nullptr;
-    if (a.pcm_open(&pcm, "default", STREAM_PLAYBACK, 0) < 0) return;
-    int format = f.bits_per_sample == 8 ? FORMAT_U8 : FORMAT_S16_LE;
-    if (a.pcm_set_params(pcm, format, ACCESS_RW_INTERLEAVED, static_cast<unsigned>(f.channels),
-                         static_cast<unsigned>(f.sample_rate), 1, LATENCY_US) < 0) {
-        a.pcm_close(pcm);
-        return;
-    }
+    void* pcm = open_device(f);  // null while the device is lost
+    if (!pcm) return;
     std::size_t frame_bytes = static_cast<std::size_t>(f.channels * f.bits_per_sample / 8);
     unsigned long frames = f.data_size / frame_bytes;
     const std::uint8_t* samples = image.data() + f.data_offset;
+    int tries = 0;  // tries to reopen since the device last took samples
     do {
         unsigned long done = 0;
         while (done < frames && !player.stop.load()) {
+            if (!pcm) {
+                // A loop goes on trying until the stop; any other sound gives up.
+                if (!loop && tries++ == REOPEN_TRIES) return;
+                if (wait_to_reopen()) pcm = open_device(f);
+                continue;
+            }
             unsigned long n = std::min(BLOCK_FRAMES, frames - done);
             long w = a.pcm_writei(pcm, samples + done * frame_bytes, n);
             if (w < 0) w = a.pcm_recover(pcm, static_cast<int>(w), 1);
-            if (w < 0) break;
+            if (w < 0) {
+                a.pcm_close(pcm);
+                pcm = nullptr;
+                continue;
+            }
+            if (w > 0) tries = 0;
             done += static_cast<unsigned long>(w);
         }
     } while (loop && frames > 0 && !player.stop.load());
+    if (!pcm) return;  // stopped while the device was lost
     if (player.stop.load())
         a.pcm_drop(pcm);
     else
